Committing part of a reserved area fails outright when the system refuses the rounded-up step, even if the bytes actually requested would still fit. Near a memory limit, such a commit should succeed whenever the requested pages alone can be committed, so that callers can keep storing data.

CommitArea deliberately makes more memory writable than it was asked for. A large area rounds the target up to kHugeStep, and a small one advances by at least one step, which saves system calls and keeps huge pages whole. That extra room is only an optimisation, yet the single mprotect call treats it as mandatory: if the call fails for the rounded target, the function returns 0. Making private pages writable counts against the system's commit accounting or a process data limit, so a request for a few bytes can be refused because of up to 2 MiB that nobody needs yet. The history code passes such a 0 straight on as its own failure.

Take a large area with 4096-byte pages, Committed at 2097152 and a request for 2097200 bytes. The target becomes 4194304, so mprotect is asked for another 2097152 bytes. If that is refused, the present code returns 0 and leaves Committed unchanged. With the fallback, the request rounds up to 2101248, a second mprotect asks for just 4096 bytes, and if it succeeds, Committed becomes 2101248 and the result is 1. When the first call succeeds, Committed is 4194304 as it is today.

I prefer a fallback to a smaller permanent step, because the large step is what keeps a protection boundary out of the middle of a huge page. Under pressure I accept that boundary in exchange for a commit that works. Halving the step repeatedly would preserve some headroom, but it costs more failing calls for little gain. The next request beyond Committed computes its target from kHugeStep again, so a large area returns to whole steps once memory allows.

The page-rounded request must never pass the target, and when the two are equal a retry would only repeat the same call, so that case still returns 0 at once. Committed has to record the smaller size after a fallback, otherwise protected pages would count as usable. The opening comment speaks of 2 MiB steps, so it needs to mention the exception. A test should probably lower the process data limit so that a full step is refused while one page fits, then check the return value, the exact Committed value and a write to the last requested byte. It should also check that a refusal of both sizes returns 0 with Committed unchanged.

@@ -9,6 +9,9 @@
 // then costs a handful of page faults instead of thousands, which would
 // otherwise be most of the time a load of 24000 records takes. Resident memory
 // still follows the records stored, in steps of 2 MiB.
+//
+// A step is a preference, not a requirement: when the system refuses to commit
+// a whole one, just the pages asked for are tried before giving up.
 #include "core/reserved_area.h"
 
 #include <sys/mman.h>
@@ -87,11 +90,12 @@
     // Commit in steps so that a record-by-record series does not cost one
     // system call per record; large areas in whole huge pages, since a
     // protection boundary inside one would split it into small pages.
+    const std::size_t needed = RoundUpToPage(bytes);
     std::size_t target;
     if (IsLarge(area)) {
         target = RoundUp(bytes, kHugeStep);
     } else {
-        target = RoundUpToPage(bytes);
+        target = needed;
         const std::size_t step = RoundUpToPage(kSmallStep);
         if (target - area.Committed < step) {
             target = area.Committed + step;
@@ -100,8 +104,15 @@
     if (target > area.Size) {
         target = area.Size;
     }
-    if (mprotect(area.Base + area.Committed, target - area.Committed, PROT_READ | PROT_WRITE) != 0) {
-        return 0;
+    unsigned char* const start = area.Base + area.Committed;
+    if (mprotect(start, target - area.Committed, PROT_READ | PROT_WRITE) != 0) {
+        // Short of memory: do without the spare room. A later call asks for a
+        // whole step again.
+        if (needed >= target ||
+            mprotect(start, needed - area.Committed, PROT_READ | PROT_WRITE) != 0) {
+            return 0;
+        }
+        target = needed;
     }
     area.Committed = target;
     return 1;
